The restart tests only ever restart a game that came from a cold start. Cover a restart from a game that a restart has itself brought up. The later start-up should get its own reason and show no message left from the earlier one, because a stale reason would tell the player again that the account was recovered.

The time-stopped test calls RestartAndRun once with ReloadGameReason::None and only checks that a controller comes back. The test for the individual reasons probably sets up a fresh start for each case as well, so a reason from one restart has no chance to reach the next. If something kept the first reason alive, these tests would still pass, although a player who restarts twice in one session would see the old message again.

The order of the two reasons decides whether the new test proves anything. RecoveredAccount comes first because it has a visible effect, the popup body "account-recovered". None comes second because it should show nothing, so any leftover is obvious. With the order reversed, the later reason would simply overwrite a stale None and the fault would stay hidden. From what I know of the program, the restart service and the loading controller are both scene components whose reason defaults to None, so I expect the new check to pass without any change to the game code.

The first restart is checked with ASSERT: the controller exists, its ReloadReason is RecoveredAccount, and the popup bodies are exactly "account-recovered". Without that, an empty list after the second restart could just mean that popups never appear. After the second restart, the expected values are None and an empty list. A leaked reason would instead give RecoveredAccount and "account-recovered" once more, and both expectations would fail.

Both starts need the popup bodies, so I read them through a small helper beside LoadedSceneNames. An empty list is the expected result after the second restart, so a missing UIService must not pass for one. The helper therefore fails the test itself when the service is absent. I compare bodies and leave out titles, since the body is what identifies the message. UIService keeps its shown popups per instance, so the second list should hold only what the latest start-up has shown.

@@ -34,6 +34,17 @@
     std::vector<std::string> names;
     for (vb::Scene* s : vb::SceneManager::loadedScenes()) names.push_back(s->name());
     return names;
+}
+
+// The bodies of the popups the running interface has shown, oldest first. A missing interface fails
+// the test, so that it cannot pass for one that showed nothing.
+std::vector<std::string> ShownPopupBodies() {
+    std::vector<std::string> bodies;
+    auto* ui = Service<UIService>::Get();
+    EXPECT_NE(ui, nullptr);
+    if (!ui) return bodies;
+    for (const UIService::ConfirmationPopup& p : ui->shownConfirmationPopups()) bodies.push_back(p.body);
+    return bodies;
 }
 
 TEST_F(RestartSceneServiceTest, EachReasonReachesTheNewStartUpWithItsMessage) {
@@ -152,5 +163,19 @@
     EXPECT_NE(RestartAndRun(ReloadGameReason::None, 600), nullptr);
 }
 
+// The reason with a message comes first, so that a reason kept from it would show in the second start.
+TEST_F(RestartSceneServiceTest, ASecondRestartDoesNotRepeatTheFirstReason) {
+    ASSERT_NE(StartGame(), nullptr);
+    LoadingController* first = RestartAndRun(ReloadGameReason::RecoveredAccount);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ReloadReason(), ReloadGameReason::RecoveredAccount);
+    ASSERT_EQ(ShownPopupBodies(), std::vector<std::string>{"account-recovered"});
+
+    LoadingController* second = RestartAndRun(ReloadGameReason::None);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ReloadReason(), ReloadGameReason::None);
+    EXPECT_TRUE(ShownPopupBodies().empty());
+}
+
 }  // namespace
 }  // namespace Pellow::test
